When a note is read as plain text, a run's link is added in angle brackets after the run's text unless that text already shows it. Today only the first URL in the run's text counts. If the text names several URLs and the link is the second or a later one, the reader gets the same address twice, once in the text and once in the brackets. Please leave the link out whenever any URL recognized in the run's text is the run's link. A link that none of these URLs matches should still be added as it is now.

RKXMLAppendRunText appends the literal to the text so far and then decides whether the run's link has to follow it. For that decision it calls TQMRangeOfURLInRange once over the whole literal, turns the one match into a URL with urlStringFromString and compares the result with the link. If they are equal it returns, and in every other case it appends the link in the " <%@>" form. The cause of the repetition is that single call, because it answers the first match and nothing looks past it.

Take a literal "see A or B", where A and B stand for two different URLs of 20 characters each, both of which the URL recognition accepts and stores unchanged. A lies at {4, 20} and B at {28, 20}. With the link B, the present lines find A, see that it differs from B, and append the link, so the result is "see A or B <B>". With the search carried on, A is rejected, the next search starts at 24 and finds B, and the result is "see A or B". With the link A both versions stop at the first match and add nothing. With a third URL C as the link, the loop runs out of matches and the result is still "see A or B <C>".

I want to walk all the matches with TQMURLScanner, which comes from the header that already supplies TQMRangeOfURLInRange. Its contract fits: nextMatchFromLocation answers the first match at or after a location, and the locations must not decrease from call to call. Calling TQMRangeOfURLInRange again on the rest of the literal would also work, but each call would start afresh. The scanner remembers the character runs it has already measured, which matters for a long pasted line with many addresses.

A simpler idea is to test whether the literal contains the link as a substring, but I reject it for two reasons. An address typed without its scheme is stored as a fuller URL, so the substring test would probably miss cases that the present comparison accepts. It would also accept a link that is only the beginning of a longer address in the text, and the reader would then lose a link that is really a different one. Comparing the stored form of each recognized URL keeps the present meaning of "shown" and only applies it to more matches.

The loop has to end for any text. After a match that is not the link, the next location is the end of that match, and I take at least match.location + 1, so even an empty match could not hold the search in place. That also keeps the locations increasing, as the scanner requires. An empty literal has length 0, so the loop body does not run, the answer is false and the link is added. The present lines do the same, since no URL can be found in an empty range. A match for which urlStringFromString answers null is passed over, and the search goes on behind it.

The check becomes a small function in the anonymous namespace, next to shownLink, which decides how a link is written once it has to be added. RKXMLAppendRunText then reads as one question followed by the append. No signature changes. The streaming prefix reader calls the same RKXMLAppendRunText, so the tree reader and the prefix reader keep agreeing on links. The opening comment of the source gets a sentence that states the rule, and std::max needs the algorithm header.

The cost stays about the same in the common case, where the first URL is the link, because the loop returns there. Extra work arises only when the first URL differs from the link, and it grows with the number of further URLs.

A test should pin down a literal with two URLs and the link equal to the second, expecting no brackets, and the same literal with the link equal to the first. It should also use a link that matches neither, expecting the brackets once at the end. An empty literal with a link is worth a case too, and running the same inputs through the prefix reader would confirm that both give the same text.

@@ -3,10 +3,12 @@
  * text. Writing splits the text into lines and asks callbacks how to divide each line into runs
  * and how to style them. Elements are built on the document's stack, so every push needs its pop.
  * Reading walks the tree in document order and carries the text so far and the current run's link
- * in one state. The streaming reader uses the same RKXMLAppendRunText, so both treat links alike.
+ * in one state. The streaming reader uses the same RKXMLAppendRunText, so both treat links alike:
+ * a run's link is left out of the plain text when any URL in the run's literal already shows it.
  */
 #include "model/RKXMLText.h"
 
+#include <algorithm>
 #include <type_traits>
 
 #include "model/TQRegularExpression+TQMURLs.h"
@@ -74,6 +76,28 @@
         run->markAsReferenced();
     }
     document->popElement();
+}
+
+// Whether one of the URLs in the run's text is the link, so that adding the link would only repeat
+// it. The search does not stop at the first URL, since a run can name several addresses while its
+// link is a later one.
+bool textShowsLink(NSString* text, NSString* link) {
+    NSUInteger length = text->length();
+    // One scanner serves the whole walk, because it remembers what earlier searches have measured.
+    TQMURLScanner scanner(text, NSMakeRange(0, length));
+    for (NSUInteger location = 0; location < length;) {
+        NSRange match = scanner.nextMatchFromLocation(location);
+        if (match.location == NSNotFound)
+            return false;
+        // The stored form is compared, not the typed one, which may lack the scheme. A match that
+        // names no URL is passed over.
+        Ref<NSString> url = TQRegularExpression_TQMURLs::urlStringFromString(text->substringWithRange(match));
+        if (url && url->isEqualToString(link))
+            return true;
+        // Always moves on by at least one character, so the walk ends whatever the match was.
+        location = std::max<NSUInteger>(NSMaxRange(match), match.location + 1);
+    }
+    return false;
 }
 
 // How a link the run's text does not show is added to the plain text.
@@ -292,12 +316,9 @@
     NSString* link = state->link;
     if (!link || link->length() == 0)
         return;
-    NSRange shown = TQMRangeOfURLInRange(literal, NSMakeRange(0, literal->length()));
-    if (shown.location != NSNotFound) {
-        Ref<NSString> url = TQRegularExpression_TQMURLs::urlStringFromString(literal->substringWithRange(shown));
-        if (url && url->isEqualToString(link))
-            return;
-    }
+    // Only this literal is searched, not the text of the runs before it.
+    if (textShowsLink(literal, link))
+        return;
     state->text->appendString(NSString::stringWithFormat(NS(" <%@>"), shownLink(link)));
 }
 
